The comment above PcKeysTest promises that the terminal gives a key without a character the same scan code as the window host, but the test under it only asks PcKey for codes and never decodes a terminal sequence. A wrong code for a modified cursor, editing or function key could therefore go unnoticed. Please have the tests hold xterm's modified sequences and PcKey to the same expected scan codes across Shift, Alt and Ctrl combinations. Also cover Meta arriving as Alt, looking up function keys by number, and modifiers that must not be reported.

The comment above PcKeysTest says that the terminal gives each PC key without a character with the same scan code as the window host, and that the two hosts agree. The test below it starts by comparing PcKey(NamedKey::kF11) with ExtendedKey(133), and PcKey is the only side it looks at there. No terminal bytes are involved, so the test pins one half of the promise. The other half lives in the KeyDecoding table, where sequences are matched against literal codes, and nothing ties the two halves together key by key.

The table's modified cases are a selection. ShiftedCursorKeysAreTheKeys tries Up and End with Shift, and AltWinsOverCtrlAndShift tries only F1 with all three modifiers held. A slip in one entry of the program's key table, say Ctrl+PageDown, can stay hidden if no sample happens to touch it. These codes follow no single formula for Ctrl on the cursor and editing keys, so checking one of them says little about its neighbours.

I want one row per key that carries everything needed for both sides: the NamedKey, the number and ending character of xterm's modified sequence, and four scan codes, for the key alone and with Shift, Alt and Ctrl. A parameterised suite, XtermModifiedKeys, then asks PcKey and Decode the same question and compares both with the same literal. That is the agreement the comment talks about, and each row fails under its own key's name.

A shorter way is to compare Decode directly with PcKey and write no codes at all. I decide against it, because the decoder probably gets its answers from PcKey, and a wrong entry would then be wrong on both sides and still pass. The literals have to be independent of the program. They are the codes of the PC's keyboard BIOS, which is what the PcKey header says the function reports. More DecodeCase entries are the other option, but they would leave PcKey out and would need a long string of bytes for each key.

The loop runs over parameters 2 to 8, which are all the combinations of Shift, Alt and Ctrl with at least one held. The expected code follows the documented precedence: if the Alt bit is set the Alt code is expected, otherwise the Ctrl code if the Ctrl bit is set, and otherwise the Shift code. For cursor and editing keys the Shift column repeats the plain code, because Shift leaves those keys as they are. The existing case with ESC [1;2A giving 72 shows the same rule.

Take Ctrl+Down as an example. Its bytes are ESC [1;5B, the parameter less 1 is 4, and only the Ctrl bit is set, so the row for Down expects 145 from PcKey and from Decode. With parameter 7 the held bits are 6, which is Alt and Ctrl together, and the row expects the Alt code 160. The present comment claims agreement for such a key, yet the PcKey comparison below it has no bytes to show it with. Under the new suite either side returning something else fails, and the message gives the parameter.

F3 needs care. Xterm's modified F1, F2 and F4 end in P, Q and S, so F3 would end in R, and ESC [1;2R has the same form as a terminal's answer about its cursor position. The decoder drops answers to questions, so what it does with these bytes is a matter of its own choice, and I do not want a test to guess it. I leave F3 out of the xterm rows and say why in the comment above them. Its PcKey codes are still checked, through the function key numbers.

Meta is the next point. The present test checks that ModifiersOfParameter(9).alt is true, which covers the function alone. I want the table to show the same thing from bytes: ESC [1;9P should give 104, the Alt+F1 code, and ESC [1;9A should give 152, the Alt+Up code. This rests on the decoder reading its parameter through ModifiersOfParameter, which is probably so, since that function is described as reading xterm's parameter.

The checks on ModifiersOfParameter are also one-sided, because they only ask for flags that must be set. Suppose the function returned shift and alt both true for parameter 9. Today that passes, since only alt is read. With the new expectations it fails, because 9 less 1 is 8 and the Shift and Ctrl bits are clear. In the same way, parameter 6 less 1 is 5, which is Shift and Ctrl, so alt has to be false there.

FunctionKey is declared beside PcKey and takes a number from 1 to 12. A mistake by one in it would shift every function key found that way. F1 to F10 have consecutive codes in each of the four columns, so a small loop can state them as 58, 83, 93 and 103 plus the number, for the key alone and with Shift, Ctrl and Alt. For number 3 this gives 61, 86, 96 and 106. F11 and F12 lie outside those runs, so I compare them with their NamedKey values directly.

Two comments have to change along with this. The overview near the top speaks of "the last test" calling PcKey and ModifiersOfParameter, which stops being right once another test follows it and a new suite stands in between. The comment above PcKeysTest should describe what that test does, and point to XtermModifiedKeys for the agreement between the hosts. The new code uses std::to_string to build the sequences, so I include the string header directly.

Every existing expectation stays as it is, and the production code is not touched. The suite reuses Decode with a null terminal name, so its sequences are checked against what the decoder knows by itself and do not depend on the terminal database installed on the machine. If a row fails on its first run, the literal should be checked against the BIOS table before anyone suspects the decoder, since the codes are typed in by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "hosts/terminal/input/keys.h"
 #include "hosts/pc_keys.h"
@@ -17,8 +18,9 @@
 // Runs a terminal's byte sequences through TerminalKeyDecoder and checks the PC keys that come
 // out. The table cases go through Decode, which feeds all bytes at once, flushes what is left
 // pending and takes the keys. The test of partial sequences drives the decoder itself and never
-// flushes, so it can see input being held between reads. The last test calls PcKey and
-// ModifiersOfParameter directly and ties them to the same scan codes the table expects.
+// flushes, so it can see input being held between reads. XtermModifiedKeys holds the decoder and
+// PcKey to one set of scan codes, key by key. The PcKeysTest tests call PcKey, FunctionKey and
+// ModifiersOfParameter directly and tie them to the same scan codes the tables expect.
 struct DecodeCase {
   const char* name;
   const char* term;  // whose database entry the decoder knows; nullptr for none
@@ -80,6 +82,7 @@
                    {Scan(141), Scan(115), Scan(160), Scan(132), Scan(163), Scan(119)}},
         DecodeCase{"ShiftedCursorKeysAreTheKeys", nullptr, "\x1b[1;2A\x1b[1;2F", {Scan(72), Scan(79)}},
         DecodeCase{"AltWinsOverCtrlAndShift", nullptr, "\x1b[1;8P", {Scan(104)}},
+        DecodeCase{"XtermMetaCountsAsAlt", nullptr, "\x1b[1;9P\x1b[1;9A", {Scan(104), Scan(152)}},
         DecodeCase{"RxvtShiftArrowsAndCtrlArrows", nullptr, "\x1b[a\x1bOd", {Scan(72), Scan(115)}},
         DecodeCase{"RxvtModifiedFunctionKeys", nullptr, "\x1b[11^\x1b[2$\x1b[25~\x1b[34~\x1b[23$",
                    {Scan(94), Scan(82), Scan(86), Scan(93), Scan(135)}},
@@ -97,6 +100,59 @@
         DecodeCase{"UnknownSequenceIsOneKey", nullptr, "\x1b[99~a\x1bO~", {UnknownKey(), "a", UnknownKey()}},
         DecodeCase{"UnfinishedSequenceIsOneKey", nullptr, "\x1b[1;5", {UnknownKey()}}),
     testing::CaseName());
+
+// A key as xterm sends it with modifiers held, ESC [ number ; parameter ending, and the scan codes
+// the PC keyboard gives for it alone and with each modifier.
+struct ModifiedKeyCase {
+  const char* name;
+  NamedKey key;
+  int number;
+  char ending;
+  int alone;
+  int shift;
+  int alt;
+  int ctrl;
+};
+
+void PrintTo(const ModifiedKeyCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class XtermModifiedKeys : public ::testing::TestWithParam<ModifiedKeyCase> {};
+
+// The terminal and the window host, which gives its keys by PcKey, agree on the scan code.
+TEST_P(XtermModifiedKeys, HaveTheScanCodesOfPcKey) {
+  const ModifiedKeyCase& testCase = GetParam();
+  EXPECT_EQ(PcKey(testCase.key), Scan(testCase.alone));
+  // Parameters 2 to 8 are every combination of shift, alt and ctrl with at least one held.
+  for (int parameter = 2; parameter <= 8; ++parameter) {
+    const int held = parameter - 1;
+    const int code = (held & 2) != 0 ? testCase.alt : (held & 4) != 0 ? testCase.ctrl : testCase.shift;
+    const std::string bytes =
+        "\x1b[" + std::to_string(testCase.number) + ";" + std::to_string(parameter) + testCase.ending;
+    EXPECT_EQ(PcKey(testCase.key, ModifiersOfParameter(parameter)), Scan(code)) << "parameter " << parameter;
+    EXPECT_EQ(Decode(nullptr, bytes), std::vector<std::string>{Scan(code)}) << "parameter " << parameter;
+  }
+}
+
+// F3 is not here: its ESC [1;2R has the form of a terminal's answer about its cursor position.
+INSTANTIATE_TEST_SUITE_P(Cases, XtermModifiedKeys,
+                         ::testing::Values(ModifiedKeyCase{"Up", NamedKey::kUp, 1, 'A', 72, 72, 152, 141},
+                                           ModifiedKeyCase{"Down", NamedKey::kDown, 1, 'B', 80, 80, 160, 145},
+                                           ModifiedKeyCase{"Right", NamedKey::kRight, 1, 'C', 77, 77, 157, 116},
+                                           ModifiedKeyCase{"Left", NamedKey::kLeft, 1, 'D', 75, 75, 155, 115},
+                                           ModifiedKeyCase{"Home", NamedKey::kHome, 1, 'H', 71, 71, 151, 119},
+                                           ModifiedKeyCase{"End", NamedKey::kEnd, 1, 'F', 79, 79, 159, 117},
+                                           ModifiedKeyCase{"Insert", NamedKey::kInsert, 2, '~', 82, 82, 162, 146},
+                                           ModifiedKeyCase{"Delete", NamedKey::kDelete, 3, '~', 83, 83, 163, 147},
+                                           ModifiedKeyCase{"PageUp", NamedKey::kPageUp, 5, '~', 73, 73, 153, 132},
+                                           ModifiedKeyCase{"PageDown", NamedKey::kPageDown, 6, '~', 81, 81, 161, 118},
+                                           ModifiedKeyCase{"F1", NamedKey::kF1, 1, 'P', 59, 84, 104, 94},
+                                           ModifiedKeyCase{"F2", NamedKey::kF2, 1, 'Q', 60, 85, 105, 95},
+                                           ModifiedKeyCase{"F4", NamedKey::kF4, 1, 'S', 62, 87, 107, 97},
+                                           ModifiedKeyCase{"F5", NamedKey::kF5, 15, '~', 63, 88, 108, 98},
+                                           ModifiedKeyCase{"F10", NamedKey::kF10, 21, '~', 68, 93, 113, 103},
+                                           ModifiedKeyCase{"F11", NamedKey::kF11, 23, '~', 133, 135, 139, 137},
+                                           ModifiedKeyCase{"F12", NamedKey::kF12, 24, '~', 134, 136, 140, 138}),
+                         testing::CaseName());
 
 // Runs once without database sequences and once with xterm's, since waiting for the rest has to
 // work whether or not the decoder also has a list to match against.
@@ -124,8 +180,8 @@
   }
 }
 
-// Every PC key without a character that the window host gives, the terminal gives with the same
-// scan code: the two hosts agree.
+// A few keys by name, and what the bits of xterm's parameter mean. That the terminal gives the
+// same scan codes as PcKey is checked by XtermModifiedKeys above.
 TEST(PcKeysTest, HaveThePcKeyboardsScanCodes) {
   EXPECT_EQ(PcKey(NamedKey::kF11), ExtendedKey(133));
   EXPECT_EQ(PcKey(NamedKey::kF12), ExtendedKey(134));
@@ -141,8 +197,23 @@
   // Parameter 6 less 1 is 5, which is shift 1 plus ctrl 4.
   EXPECT_EQ(ModifiersOfParameter(6).shift, true);
   EXPECT_EQ(ModifiersOfParameter(6).ctrl, true);
+  EXPECT_EQ(ModifiersOfParameter(6).alt, false);
   // Parameter 9 less 1 is 8, xterm's bit for Meta, with the alt bit 2 not set.
   EXPECT_EQ(ModifiersOfParameter(9).alt, true) << "Meta counts as Alt";
+  EXPECT_EQ(ModifiersOfParameter(9).shift, false);
+  EXPECT_EQ(ModifiersOfParameter(9).ctrl, false);
+}
+
+// F1 to F10 have consecutive scan codes, alone and with each modifier; F11 and F12 do not follow on.
+TEST(PcKeysTest, FunctionKeysAreFoundByTheirNumber) {
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(PcKey(FunctionKey(number)), ExtendedKey(58 + number)) << "F" << number;
+    EXPECT_EQ(PcKey(FunctionKey(number), {true, false, false}), ExtendedKey(83 + number)) << "Shift+F" << number;
+    EXPECT_EQ(PcKey(FunctionKey(number), {false, false, true}), ExtendedKey(93 + number)) << "Ctrl+F" << number;
+    EXPECT_EQ(PcKey(FunctionKey(number), {false, true, false}), ExtendedKey(103 + number)) << "Alt+F" << number;
+  }
+  EXPECT_EQ(FunctionKey(11), NamedKey::kF11);
+  EXPECT_EQ(FunctionKey(12), NamedKey::kF12);
 }
 
 }  // namespace
